The rclone round-trip test proves that files come back with the same bytes, but it says nothing about folders that hold no files. If the server refused to create an empty folder, or left one out of its listing, the test would still pass, and a user copying a tree would lose part of its structure unnoticed. Please have the test also cover a round trip in which rclone is asked to carry empty folders. It should include an empty folder next to files and a source that contains only folders. The existing file checks should stay as they are.

The comparison in this test rests on `hashesBelow`, which walks a tree with `QDir::Files | QDir::Hidden` and maps each file's relative path to a hash. Its comment already admits that empty folders leave no trace in the map. Folders that contain files show up indirectly, because they are part of a file's path, but a folder without files has no representation at all. The source tree has the same blind spot: the `writeFile` calls I can extend create an empty file, but no empty folder.

That matters for a file server because an empty folder takes a different route from a file. It exists on the server only if a request to create a folder succeeds on its own account, and it comes back only if the listing reports a folder with nothing beneath it. A file that arrives safely proves neither of these for an empty folder. So a regression there could drop part of a user's tree while the test stays green.

Two things have to change together: the tree needs empty folders, and the test needs a way to see them. A concrete case shows why. With `with space/empty dir` in the source, `hashesBelow(src)` still has 5 entries, and a copy that lacks this folder has the same 5 entries, so the two maps are equal. With the new helper, the source gives 7 folders and the damaged copy gives 6, so the comparison fails and the printed sets name the missing path.

I considered teaching `hashesBelow` to record folders too, perhaps with an empty hash as a marker. That would mix two kinds of entry in one map and change the meaning of the count of 5 that guards the comparisons. It would also force the existing trip to deal with folders it does not ask rclone to copy. A separate `foldersBelow` keeps the file check exactly as it is. It returns `std::set<std::string>` rather than a set of `QString`, because gtest prints standard strings in a far more useful form when a comparison fails.

The helper passes `QDir::Hidden`, as the file walk does, so a stray hidden folder left inside the copied tree would count as a difference. It also needs `QDir::NoDotAndDotDot`, since otherwise the iterator would return the dot entries as folders. For a directory that does not exist it returns an empty set, just as a tree without folders does. Two empty sets would compare equal, which is why the folder comparison needs its own guard on the expected number.

By default rclone skips empty source folders, and `--create-empty-src-dirs` makes it carry them. I could put that option on the existing copies, but then the plain form of the command, probably the one most people type, would lose its coverage. So the existing trip keeps its arguments and a second trip follows it with the option. The second trip goes through `whole` on the server and `whole` in the scratch folder, which the first trip never touches, so no folder in either place can be left over from earlier. The cost is one more transfer of the same small tree, which seems acceptable.

The added folders are `with space/empty dir`, which lies beside a file and has a space in its name, and `only folders/пусто`, where the parent holds nothing but another folder and the child has a non-ASCII name. Together with the four folders that the files already need, namely `Документы`, `with space`, `with space/глубже` and `with space/глубже/ещё глубже`, this makes seven: `only folders` and `пусто` count separately. I check `mkpath` with an assertion, because a failure there would make everything after it misleading.

The second trip checks folders and file hashes after the upload and again after the download. The first pair reads the served folder directly, so a failure there points at creating folders, while a failure in the second pair alone points at listing them. The file hashes are compared against the same `original` map, which also confirms that asking for empty folders does not disturb the files.

One more shape deserves its own case: a copy whose source holds no file at all. Copying `d:whole/only folders` down has to succeed and yield exactly the set with `пусто` in it, while `hashesBelow` finds nothing. I keep the folder name in that command plain ASCII, so the case depends on the server rather than on how the process arguments are encoded. The checks should hold with the server as it stands, since the existing copies already rely on creating folders and listing them; the new part is that no file accompanies them.

@@ -1,5 +1,6 @@
 // rclone's WebDAV backend copies a tree up to the file server and back down;
-// every file arrives with the same bytes.
+// every file arrives with the same bytes, and empty folders arrive too when
+// rclone is asked to carry them.
 
 #include "tests/app/core/fileserver/webdav_fixture.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace ql {
 namespace {
 
 // Maps each file's path relative to `dir` to its SHA-256, so two trees in different places compare
-// equal when names and contents agree. Empty folders leave no trace in the map.
+// equal when names and contents agree. Empty folders leave no trace in the map; foldersBelow
+// finds those.
 std::map<QString, QByteArray> hashesBelow(const QString& dir) {
   std::map<QString, QByteArray> out;
   QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -29,6 +33,15 @@
     h.addData(&f);
     out[QDir(dir).relativeFilePath(path)] = h.result().toHex();
   }
+  return out;
+}
+
+// The path of each folder below `dir`, relative to `dir`, whether or not it holds anything. The
+// strings are std::string so that gtest prints them readably when two sets differ.
+std::set<std::string> foldersBelow(const QString& dir) {
+  std::set<std::string> out;
+  QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) out.insert(QDir(dir).relativeFilePath(it.next()).toStdString());
   return out;
 }
 
@@ -47,6 +60,10 @@
   test::writeFile(src + "/with space/a b c.bin", bytes(3 * 1024 * 1024 + 5));
   test::writeFile(src + "/with space/глубже/ещё глубже/x.dat", bytes(12345));
   test::writeFile(src + "/plain.txt", "plain");
+  // One empty folder lies beside files; the other is all that its parent holds.
+  for (const char* empty : {"/with space/empty dir", "/only folders/пусто"}) {
+    ASSERT_TRUE(QDir().mkpath(src + empty)) << empty;
+  }
 
   QProcess obscure;
   // rclone expects a password from its configuration in its own obscured form, not as plain text.
@@ -82,6 +99,26 @@
   EXPECT_EQ(hashesBelow(down), original);
   // Guards the comparisons above: empty maps would be equal too.
   EXPECT_EQ(original.size(), 5u);
+
+  // rclone skips empty folders unless told otherwise. This second trip asks for them and uses a
+  // fresh folder on each side, so nothing found there is left over from the first trip.
+  const QString withEmpty = "--create-empty-src-dirs";
+  const auto folders = foldersBelow(src);
+  // Four folders have files in or below them, three have none.
+  EXPECT_EQ(folders.size(), 7u);
+  rclone({"copy", src, "d:whole", withEmpty});
+  EXPECT_EQ(foldersBelow(s.root() + "/whole"), folders);
+  EXPECT_EQ(hashesBelow(s.root() + "/whole"), original);
+  const QString whole = s.scratch("whole");
+  rclone({"copy", "d:whole", whole, withEmpty});
+  EXPECT_EQ(foldersBelow(whole), folders);
+  EXPECT_EQ(hashesBelow(whole), original);
+
+  // A source without a single file in it is still a tree to copy.
+  const QString bare = s.scratch("bare");
+  rclone({"copy", "d:whole/only folders", bare, withEmpty});
+  EXPECT_EQ(foldersBelow(bare), (std::set<std::string>{"пусто"}));
+  EXPECT_TRUE(hashesBelow(bare).empty());
 }
 
 }  // namespace
